Some swatch manager tests leave things behind when a fatal assertion ends them early. The shipped-palettes test can leave the application pointing at a string table that no longer exists. The collection-pane test can leave the fake pane's next id set, and its fake pane maker stays registered even when the test passes. The caller's-array test leaks the swatches it read. One real failure can then crash or mislead whatever runs next. Each of these tests should undo its changes however it ends, with every present check kept, and the fake pane's clean-up should itself be checked.

The weakness here is in how three tests clean up after themselves. gtest's ASSERT_ macros report a failure and then return from the test body at once. Any clean-up that stands below such an assertion as an ordinary statement runs only while everything goes well. When something goes wrong, the clean-up is skipped, and that is exactly when a clear report matters most.

SetUpListsTheShippedPalettes is the most serious case. It fills a local gCStringTable named shipped, hands its address to m_App, and puts m_Strings back in the last line of the body. Between those two points stand three fatal assertions: on SetupManager, on the collection, and on the "Palettes" category. If any of them fails, shipped is destroyed while m_App still holds its address.

The fixture does not rescue this. Its TearDown drops the swatch manager first and only then sets the application's string table to null, so the manager's destructor runs while the application names a destroyed table. Whether that destructor looks up a text still has to be checked, but a test should not depend on the answer. A plain failed assertion could turn into a crash that hides it.

Take a build in which the shipped folder lacks the palettes, so that CategoryByName returns null. With the present lines, ASSERT_NE(palettes, nullptr) returns, SetStringTable(&m_Strings) never runs, and the application keeps a dangling pointer. With a scoped object declared right after shipped has been filled, the same assertion returns, the scoped object's destructor sets &m_Strings, and only then does shipped go away. The reported failure is the same one, and the pointer is valid.

The collection pane test changes two pieces of static state. It sets CFakePane::s_nNextID to kCollectionPanel and registers a maker for that panel id in CQK3UIManagerFace. Only the id is set back, and that happens after ASSERT_NE(pane, nullptr). If GetPanel gives null, s_nNextID keeps kCollectionPanel, and the next test in the process that makes a CFakePane probably gets an id it did not ask for.

The maker is worse in one respect, because nothing ever removes it. Even when the test passes, the fake pane stays registered for kCollectionPanel until the process ends. A later test that expects no such pane would get one or not depending on the order in which the tests run. I want the registration to end with the part of the test that needs it.

The caller's-array test owns the swatches that LoadSwatchesFromStream puts into previews, and it deletes them inside the loop that checks their set number. The size assertion stands before that loop. If the reader produced three swatches instead of two, ASSERT_EQ(previews.GetSize(), 2) would return and all three would leak. With an owner whose destructor walks the array, the same failure deletes all three. With the expected two swatches, both are deleted once in either version.

I solve all of this with destructors, because they are the one thing that runs on every way out of a scope. The fixture already works like this for its alert service, roots and modules, which are held by scoped members, so the approach suits these tests. I write three small classes, CScopedTexts, CScopedCollectionPane and CPreviews, and keep them in an unnamed namespace so that they cannot clash with names in another test file.

I considered turning the fatal assertions into EXPECT_ checks. That would let the clean-up lines run, but the bodies dereference collection and palettes right after checking them, so a null would crash the test right after being reported. Moving the clean-up into the fixture's TearDown does not work for shipped either, because a local of the body is already gone by then. It would also burden every swatch test with the state of two of them.

For the maker there is also CQK3UIManagerFace::ForgetMakers, but it is meant for all makers, not for one panel id. I prefer to read the present maker with PanelMaker, register the fake one, and register the earlier one again at the end. When there was none, this stores a null maker, and PanelMaker should answer null for it just as it does for an id that was never registered. For s_nNextID I set 0, because that is the value the test already restores.

The order of declaration matters for the string table. Locals are destroyed in reverse order, so the CScopedTexts object has to come after shipped for the application to be pointed away before the table dies. I state this in the comment on the class, since somebody could otherwise move the line up. On the passing path, the table is switched back at the end of the body, which is where the explicit call stands now.

In the pane test I put the scoped object in an inner block together with the GetPanel call and the checks on the pane's answer. That way the id goes back to 0 before the SaveSwatchesToCollection part, as it does today. The pane itself stays open in m_UI after the block, as it does at present; only the means of making another one goes. In the caller's-array test the swatches now live until the end of the body instead of the end of the loop. The remaining checks there look at recorded requests, at the pinned list, and at a load with a null array, so they do not touch the swatches.

One point about CPreviews needs care. If LoadSwatchesFromStream itself fails, the owner deletes whatever is in the array at that moment. That is right as long as a failed read leaves only live swatches there, which is probably so but still has to be checked in the reader. It concerns only a test that has already failed.

The pane's clean-up can be pinned down directly, because both pieces of state are readable. A new test notes PanelMaker(kCollectionPanel), opens a scope with the fake pane, and checks that a maker is registered and that s_nNextID is kCollectionPanel. After the scope it expects the noted maker and 0. I compare with the noted maker instead of null, so the test holds whatever was registered before it. None of the existing checks in the three tests is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "CFakePane.h"
 #include "CQK3ResourceCategory.h"
 #include "CQK3ResourceCollection.h"
+#include "CQK3UIManagerFace.h"
 #include "CQK4AddToCategorySetup.h"
 #include "SwatchTestSupport.h"
 #include "gCFile.h"
@@ -12,6 +13,73 @@
 namespace swatchtest
 {
 using CSwatchManagerTest = CSwatchTest;
+
+// A fatal assertion returns from the test's body at once, past every line
+// below it. What a test must undo or delete is therefore held by one of
+// these, whose destructor runs however the scope is left.
+namespace
+{
+// The application reads its texts from one table, and from another again
+// once the scope ends. Declared after a local table it shows, so that the
+// application lets go of that table before it is destroyed.
+class CScopedTexts
+{
+public:
+    CScopedTexts(CAppDouble& app, gCStringTable& shown, gCStringTable& after) : m_App(app), m_After(after)
+    {
+        m_App.SetStringTable(&shown);
+    }
+    ~CScopedTexts() { m_App.SetStringTable(&m_After); }
+    CScopedTexts(const CScopedTexts&) = delete;
+    CScopedTexts& operator=(const CScopedTexts&) = delete;
+
+private:
+    CAppDouble& m_App;
+    gCStringTable& m_After;
+};
+
+// A fake pane is what the interface makes for the collection panel; at the
+// end the maker registered before, or none, is back, and the fake panes'
+// next id is 0.
+class CScopedCollectionPane
+{
+public:
+    CScopedCollectionPane()
+        : m_pPrevious(CQK3UIManagerFace::PanelMaker(CQK3SwatchManager::kCollectionPanel))
+    {
+        CFakePane::s_nNextID = CQK3SwatchManager::kCollectionPanel;
+        CQK3UIManagerFace::RegisterPanelMaker(CQK3SwatchManager::kCollectionPanel,
+                                              [] { return static_cast<CQK3PaneFace*>(new CFakePane); });
+    }
+    ~CScopedCollectionPane()
+    {
+        CQK3UIManagerFace::RegisterPanelMaker(CQK3SwatchManager::kCollectionPanel, m_pPrevious);
+        CFakePane::s_nNextID = 0;
+    }
+    CScopedCollectionPane(const CScopedCollectionPane&) = delete;
+    CScopedCollectionPane& operator=(const CScopedCollectionPane&) = delete;
+
+private:
+    CQK3UIManagerFace::PaneMaker m_pPrevious;
+};
+
+// A caller's array together with the swatches read into it, which are the
+// caller's to delete.
+class CPreviews
+{
+public:
+    CPreviews() = default;
+    ~CPreviews()
+    {
+        for (long i = 0; i < m_aSwatches.GetSize(); ++i)
+            delete m_aSwatches[i];
+    }
+    CPreviews(const CPreviews&) = delete;
+    CPreviews& operator=(const CPreviews&) = delete;
+
+    gCArray<CQK3SwatchInfo*> m_aSwatches;
+};
+} // namespace
 
 // A painting's swatch is pinned to the board whether or not the interface
 // is told; told, the backbone hears that the painting changed and the
@@ -82,14 +150,11 @@
     gCMemFile image;
     ASSERT_EQ(Manager().SaveSwatchesToStream(1, &image, nullptr), 0);
     Forget();
-    gCArray<CQK3SwatchInfo*> previews;
-    ASSERT_EQ(Manager().LoadSwatchesFromStream(-1, &image, 1, &previews), 0);
-    ASSERT_EQ(previews.GetSize(), 2);
-    for (long i = 0; i < previews.GetSize(); ++i)
-    {
-        EXPECT_EQ(previews[i]->m_nSet, -1);
-        delete previews[i];
-    }
+    CPreviews previews;
+    ASSERT_EQ(Manager().LoadSwatchesFromStream(-1, &image, 1, &previews.m_aSwatches), 0);
+    ASSERT_EQ(previews.m_aSwatches.GetSize(), 2);
+    for (long i = 0; i < previews.m_aSwatches.GetSize(); ++i)
+        EXPECT_EQ(previews.m_aSwatches[i]->m_nSet, -1);
     EXPECT_TRUE(m_UI.m_aRequests.empty());
     EXPECT_TRUE(m_Backbone.m_aRequests.empty());
     EXPECT_TRUE(m_pToolbox->m_aPinned.empty());
@@ -185,7 +250,7 @@
         ASSERT_EQ(file.Open(&ref, 1), 0);
         ASSERT_EQ(shipped.AppendFromRes(&file, 1), 0);
     }
-    m_App.SetStringTable(&shipped);
+    CScopedTexts texts(m_App, shipped, m_Strings);
     ASSERT_EQ(Manager().SetupManager(), 0);
     CQK3ResourceCollection* collection = Manager().Collection();
     ASSERT_NE(collection, nullptr);
@@ -194,12 +259,26 @@
     EXPECT_EQ(palettes->ObjectCount(), 3);
     // Without preferences the global set starts empty.
     EXPECT_EQ(Manager().SwatchCount(0), 0);
-    m_App.SetStringTable(&m_Strings);
 }
 } // namespace swatchtest
 
 namespace swatchtest
 {
+// The fake collection pane the next test asks for is there within its scope
+// only: afterwards the maker registered before and the next id 0 are back.
+TEST_F(CSwatchManagerTest, TheFakeCollectionPaneEndsWithItsScope)
+{
+    const CQK3UIManagerFace::PaneMaker before =
+        CQK3UIManagerFace::PanelMaker(CQK3SwatchManager::kCollectionPanel);
+    {
+        CScopedCollectionPane fakePane;
+        EXPECT_NE(CQK3UIManagerFace::PanelMaker(CQK3SwatchManager::kCollectionPanel), nullptr);
+        EXPECT_EQ(CFakePane::s_nNextID, CQK3SwatchManager::kCollectionPanel);
+    }
+    EXPECT_EQ(CQK3UIManagerFace::PanelMaker(CQK3SwatchManager::kCollectionPanel), before);
+    EXPECT_EQ(CFakePane::s_nNextID, 0);
+}
+
 // A command that loads from the collection opens its pane and waits; only
 // the collection pane's answer is taken, and loads as the command asks.
 // Saving a set to the collection asks the add-to-category dialog with the
@@ -219,15 +298,14 @@
     EXPECT_EQ(Manager().SwatchCount(1), 1);
     EXPECT_EQ(Manager().PendingCommand(), CQK3SwatchManager::kAddLocalFromCollection);
 
-    CFakePane::s_nNextID = CQK3SwatchManager::kCollectionPanel;
-    CQK3UIManagerFace::RegisterPanelMaker(CQK3SwatchManager::kCollectionPanel,
-                                          [] { return static_cast<CQK3PaneFace*>(new CFakePane); });
-    CQK3PaneFace* pane = m_UI.GetPanel(CQK3SwatchManager::kCollectionPanel, &Manager(), 1, nullptr);
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(Manager().ProcessData(msgCollectionFileChosen, pane, file, 1), 0);
-    EXPECT_EQ(Names(1), (std::vector<std::string>{"Kept", "Moss", "%%", "Rose"}));
-    EXPECT_EQ(Manager().PendingCommand(), -1);
-    CFakePane::s_nNextID = 0;
+    {
+        CScopedCollectionPane fakePane;
+        CQK3PaneFace* pane = m_UI.GetPanel(CQK3SwatchManager::kCollectionPanel, &Manager(), 1, nullptr);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(Manager().ProcessData(msgCollectionFileChosen, pane, file, 1), 0);
+        EXPECT_EQ(Names(1), (std::vector<std::string>{"Kept", "Moss", "%%", "Rose"}));
+        EXPECT_EQ(Manager().PendingCommand(), -1);
+    }
 
     int32_t requested = -2;
     m_UI.m_fnOnCommand = [&](const CFakeUIManager::CCommand& command)
